The table-driven chain test for the hex editor appearance settings checks which of the two root handlers a setter calls, but not which object is named as the sender. Handlers compare senders by address, so a part that reports under the wrong address would pass unnoticed. Each row should also pin the reporting object, and a row that expects silence should expect no sender. The same rows should hold after the gutter, the header and the text input area have been assigned as whole objects. The gutter copy test should check the senders on both sides too.

Each row of the table in cases() has a name, a setter that takes the whole appearance, and two expected values of Report. The test calls the setter on a THexEditorAppearance and compares listener.report() first with reportFirst and then, on the second run, with reportAgain. That tells me whether OnChange, OnVisibleChange or neither was called. It does not tell me who called it.

The sender matters to this program. A TNotifyEvent receives the reporting object as an untyped pointer, handlers compare it by address, and the appearance classes promise that every object reports with itself as the sender. The Listener already has a lastSender member next to its counters, but the chain test compares only report().

The "gutter size" row shows the gap. SetSize(90) on a new tree gives Visible, and the present comparison passes on that alone. It would also pass if the gutter handed out the address of the appearance or of its right edge. With the sender compared as well, the same call must give Visible together with the address of a.Gutter(), so either wrong address fails the row.

The expected sender is the object whose setter the row calls. For "gutter right edge" that is the edge and not the gutter. For "gutter object" it is the appearance, because SetGutter belongs to the root. One rule therefore covers plain values and object-valued properties alike, and no row needs an exception.

The simplest approach would be one more column with a second lambda that finds the object. Every row would then spell the path twice, once to call the setter and once to name the sender, and the two could drift apart. I prefer a small function template, row, that takes a lambda finding the object and a lambda working on that object. It builds the full setter from the two, so the object that is changed and the object that is expected to report are always the same one.

The root, the gutter, the header, the title area and the hex area are each the target of several rows. Naming those five lookups once at the top of cases() keeps most of their rows on a single line. Objects that appear in one row only, such as the caption margins or the character highlighter, keep their lookup in the row. The lookups are generic lambdas that return a typed pointer, so the setter lambda still sees the real class, while the stored Target converts the result to void *.

Silent rows need care. "current offset mark" expects None on both runs, so there is no sender to compare. A fresh Listener starts with a null lastSender, and that is what must remain. Case gets a member function, sender, that returns a null pointer for None and the target's address otherwise. For this row both runs compare null with null; for "background colour" the first run compares with the appearance and the second with null.

A second gap concerns whole-object assignment. The parts are written by Assign, which is documented to leave handlers alone. The copy test at the end covers this for a change to the gutter's right edge. If the header's copy took over the empty handlers of its source, the "header object" row could still pass, because the header row is reported by the root, while later changes to the header's own areas would go silent.

I can reuse the table for that. A further data-driven test sets up a Listener, assigns the gutter, the header and the text input area from an untouched appearance, and then runs the row's setter. The source holds the starting values, so each row must report what it reports on a new tree, which is reportFirst. The header height row, for example, goes from 20 to 30 and must give Visible with the header as sender. If the header's handler were lost, the result would be None with a null sender.

Taking the parts from a second THexEditorAppearance, and not from default-constructed objects, avoids assuming that a standalone THexEditorGutter equals the one in the tree. The tree's own starting values are exactly what the first run of each row relies on. The hex input area stays out of the assignment, so its rows still run in this test but say nothing about copying that area.

The three assignments report themselves, so the Listener has to be cleared before the setter runs. Creating a second Listener would be wrong here, because its constructor sets the handlers again and would repair the very damage the test looks for. I therefore give Listener a reset function that zeroes both counters and clears lastSender without touching the handlers. Before the reset, the test expects two visible changes and one change, which matches the table: Visible for the gutter and header objects, Change for the text input object.

The copy test benefits from the sender as well. Its source counts two reports, for clRed and clBlue on the source's own edge, but ignores who sent them. Recording the sender lets me check that the source's last report names source.RightEdge() and that the tree's last report, after clLime, names a.Gutter().RightEdge(). Two equal-looking edges with separate addresses are the clearest proof that the copy shares nothing with its source.

The address comparison relies on the base class part of a settings object having the same address as the object itself, since the shared setters pass this from the base. These classes use single inheritance from a polymorphic base, so this holds on the usual compilers.

The names, values and expected reports of the rows stay as they are, so the present coverage is kept. Apart from SetBorders, which reports nothing, the whole-object setters are defined outside the header, so I take their sender from the documented rule that an object reports with itself. If one of those rows fails, the setter should be checked against that rule before the table is changed.

@@ -2,8 +2,9 @@
  * Checks the tree of hex editor appearance settings: its starting values, and how a change deep in
  * the tree travels up to the two handlers set on the root. A table of setters drives the chain
  * test, where each setter runs twice on one appearance with a fresh Listener for each run, and the
- * reports are compared with the table. The last test assigns a whole gutter and checks that its
- * values are copied while the source and the tree keep handlers of their own.
+ * reports and their senders are compared with the table. The same setters then run on trees whose
+ * gutter, header and text input area were assigned whole. The last test assigns a whole gutter and
+ * checks that its values are copied while the source and the tree keep handlers of their own.
  */
 #include "fileinfo/hexeditor/appearance.h"
 
@@ -21,6 +22,8 @@
     void reportsNothingUntilAValueChanges();
     void reportsThroughTheChain_data();
     void reportsThroughTheChain();
+    void reportsThroughTheChainAfterAssignment_data();
+    void reportsThroughTheChainAfterAssignment();
     void copiesObjectValuesIn();
 };
 
@@ -52,66 +55,110 @@
         // both at 0 give None.
         return changes ? Change : visibleChanges ? Visible : None;
     }
+    // Starts counting from 0 again. The handlers stay as they are, which a new Listener would not
+    // allow: it sets them once more on the whole tree.
+    void reset()
+    {
+        changes = 0;
+        visibleChanges = 0;
+        lastSender = nullptr;
+    }
     int changes = 0;
     int visibleChanges = 0;
     void *lastSender = nullptr;
 };
 
+using Target = std::function<void *(THexEditorAppearance &)>;
 using Setter = std::function<void(THexEditorAppearance &)>;
 
-// One row of the chain test. The setter first meets an appearance with its starting values, then
-// the same appearance as the first run left it.
+// One row of the chain tests. In the first of them the setter meets an appearance with its
+// starting values, then the same appearance as the first run left it.
 struct Case
 {
     const char *name;
+    // Gives the address of the object whose setter is called; that object is the sender.
+    Target target;
     Setter set;
     // Reports of the first assignment (a new value) and of the same assignment once more.
     Report reportFirst;
     Report reportAgain;
+
+    // The sender that belongs to a report. Silence leaves the listener with its null pointer.
+    [[nodiscard]] void *sender(Report report, THexEditorAppearance &appearance) const
+    {
+        return report == None ? nullptr : target(appearance);
+    }
 };
+
+// Builds a row from a lambda that finds an object in the tree and one that calls a setter on it, so
+// the object that is changed and the expected sender cannot differ.
+template <typename FindTarget, typename SetValue>
+Case row(const char *name, FindTarget find, SetValue setValue, Report reportFirst, Report reportAgain)
+{
+    return {name, find, [=](THexEditorAppearance &a) { setValue(*find(a)); }, reportFirst, reportAgain};
+}
 
 // The static list is built once, on the first call, so an index stored by the data function means
 // the same row in the test.
 const std::vector<Case> &cases()
 {
+    // The objects that several rows work on. The other rows find theirs in place.
+    const auto root = [](auto &a) { return &a; };
+    const auto gutter = [](auto &a) { return &a.Gutter(); };
+    const auto header = [](auto &a) { return &a.Header(); };
+    const auto titleArea = [](auto &a) { return &a.Header().TitleArea(); };
+    const auto hexArea = [](auto &a) { return &a.Header().HexArea(); };
+
     // A scalar row needs a value other than the starting one, or its first assignment would have
     // nothing to report: the gutter size goes from 80 to 90, the header height from 20 to 30. The
     // two rows that set a colour or font size inside a current offset expect silence even for a
     // new value, while assigning the whole current offset reports Change both times. Assigning
     // whole borders is silent both times.
     static const std::vector<Case> all{
-        {"background colour", [](auto &a) { a.SetBackgroundColor(clRed); }, Change, None},
-        {"grid lines", [](auto &a) { a.SetGridLinesVisible(true); }, Change, None},
-        {"gutter font size", [](auto &a) { a.Gutter().Font().SetSize(12); }, Change, None},
-        {"gutter current offset font", [](auto &a) { a.Gutter().CurrentOffsetFont().SetColor(clRed); }, Change, None},
-        {"gutter size", [](auto &a) { a.Gutter().SetSize(90); }, Visible, None},
-        {"gutter visible", [](auto &a) { a.Gutter().SetVisible(false); }, Visible, None},
-        {"gutter right edge", [](auto &a) { a.Gutter().RightEdge().SetWidth(2); }, Change, None},
-        {"gutter gradient", [](auto &a) { a.Gutter().SetDrawGradient(true); }, Change, None},
-        {"header height", [](auto &a) { a.Header().SetHeight(30); }, Visible, None},
-        {"header auto size", [](auto &a) { a.Header().SetAutoSize(false); }, Visible, None},
-        {"header caption", [](auto &a) { a.Header().HexArea().SetCaption("Hex"); }, Change, None},
-        {"title caption mode", [](auto &a) { a.Header().TitleArea().SetCaptionMode(hcmOffset); }, Change, None},
-        {"title borders", [](auto &a) { a.Header().TitleArea().Borders().SetVisible(true); }, Change, None},
-        {"caption margins", [](auto &a) { a.Header().TextArea().CaptionMargins().SetLeft(3); }, Change, None},
-        {"blank area font", [](auto &a) { a.Header().BlankArea().Font().SetBold(true); }, Change, None},
-        {"current offset mark", [](auto &a) { a.Header().HexArea().CurrentOffset().SetColor(clRed); }, None, None},
-        {"current offset font", [](auto &a) { a.Header().TextArea().CurrentOffset().Font().SetSize(14); }, None,
-         None},
-        {"hex input edge", [](auto &a) { a.HexInputArea().RightEdge().SetLine3D(true); }, Change, None},
-        {"odd column colour", [](auto &a) { a.HexInputArea().SetOddColumnTextColor(clRed); }, Change, None},
-        {"char highlighter", [](auto &a) { a.TextInputArea().CharHighlighter().SetEnabled(true); }, Change, None},
-        // Object-valued properties report on every assignment, as their property says.
-        {"gutter object", [](auto &a) { a.SetGutter(THexEditorGutter()); }, Visible, Visible},
-        {"header object", [](auto &a) { a.SetHeader(THexEditorHeader()); }, Visible, Visible},
-        {"title area object", [](auto &a) { a.Header().SetTitleArea(THexEditorHeaderTitleArea()); }, Visible,
-         Visible},
-        {"hex area object", [](auto &a) { a.Header().SetHexArea(THexEditorHeaderHexArea()); }, Change, Change},
-        {"text input object", [](auto &a) { a.SetTextInputArea(THexEditorTextInputArea()); }, Change, Change},
-        {"current offset object",
-         [](auto &a) { a.Header().HexArea().SetCurrentOffset(THexEditorCurrentOffset()); }, Change, Change},
-        {"gutter font object", [](auto &a) { a.Gutter().SetFont(THexEditorFont()); }, Change, Change},
-        {"borders object", [](auto &a) { a.Header().TitleArea().SetBorders(THexEditorBorders()); }, None, None},
+        row("background colour", root, [](auto &o) { o.SetBackgroundColor(clRed); }, Change, None),
+        row("grid lines", root, [](auto &o) { o.SetGridLinesVisible(true); }, Change, None),
+        row("gutter font size", [](auto &a) { return &a.Gutter().Font(); },
+            [](auto &o) { o.SetSize(12); }, Change, None),
+        row("gutter current offset font", [](auto &a) { return &a.Gutter().CurrentOffsetFont(); },
+            [](auto &o) { o.SetColor(clRed); }, Change, None),
+        row("gutter size", gutter, [](auto &o) { o.SetSize(90); }, Visible, None),
+        row("gutter visible", gutter, [](auto &o) { o.SetVisible(false); }, Visible, None),
+        row("gutter right edge", [](auto &a) { return &a.Gutter().RightEdge(); },
+            [](auto &o) { o.SetWidth(2); }, Change, None),
+        row("gutter gradient", gutter, [](auto &o) { o.SetDrawGradient(true); }, Change, None),
+        row("header height", header, [](auto &o) { o.SetHeight(30); }, Visible, None),
+        row("header auto size", header, [](auto &o) { o.SetAutoSize(false); }, Visible, None),
+        row("header caption", hexArea, [](auto &o) { o.SetCaption("Hex"); }, Change, None),
+        row("title caption mode", titleArea, [](auto &o) { o.SetCaptionMode(hcmOffset); }, Change, None),
+        row("title borders", [](auto &a) { return &a.Header().TitleArea().Borders(); },
+            [](auto &o) { o.SetVisible(true); }, Change, None),
+        row("caption margins", [](auto &a) { return &a.Header().TextArea().CaptionMargins(); },
+            [](auto &o) { o.SetLeft(3); }, Change, None),
+        row("blank area font", [](auto &a) { return &a.Header().BlankArea().Font(); },
+            [](auto &o) { o.SetBold(true); }, Change, None),
+        row("current offset mark", [](auto &a) { return &a.Header().HexArea().CurrentOffset(); },
+            [](auto &o) { o.SetColor(clRed); }, None, None),
+        row("current offset font", [](auto &a) { return &a.Header().TextArea().CurrentOffset().Font(); },
+            [](auto &o) { o.SetSize(14); }, None, None),
+        row("hex input edge", [](auto &a) { return &a.HexInputArea().RightEdge(); },
+            [](auto &o) { o.SetLine3D(true); }, Change, None),
+        row("odd column colour", [](auto &a) { return &a.HexInputArea(); },
+            [](auto &o) { o.SetOddColumnTextColor(clRed); }, Change, None),
+        row("char highlighter", [](auto &a) { return &a.TextInputArea().CharHighlighter(); },
+            [](auto &o) { o.SetEnabled(true); }, Change, None),
+        // Object-valued properties report on every assignment, as their property says. The sender is
+        // the owner of the property, not the part that was overwritten.
+        row("gutter object", root, [](auto &o) { o.SetGutter(THexEditorGutter()); }, Visible, Visible),
+        row("header object", root, [](auto &o) { o.SetHeader(THexEditorHeader()); }, Visible, Visible),
+        row("title area object", header,
+            [](auto &o) { o.SetTitleArea(THexEditorHeaderTitleArea()); }, Visible, Visible),
+        row("hex area object", header, [](auto &o) { o.SetHexArea(THexEditorHeaderHexArea()); }, Change, Change),
+        row("text input object", root,
+            [](auto &o) { o.SetTextInputArea(THexEditorTextInputArea()); }, Change, Change),
+        row("current offset object", hexArea,
+            [](auto &o) { o.SetCurrentOffset(THexEditorCurrentOffset()); }, Change, Change),
+        row("gutter font object", gutter, [](auto &o) { o.SetFont(THexEditorFont()); }, Change, Change),
+        row("borders object", titleArea, [](auto &o) { o.SetBorders(THexEditorBorders()); }, None, None),
     };
     return all;
 }
@@ -181,10 +228,39 @@
         Listener listener(a);
         c.set(a);
         QCOMPARE(listener.report(), c.reportFirst);
+        QCOMPARE(listener.lastSender, c.sender(c.reportFirst, a));
     }
     Listener listener(a);
     c.set(a);
     QCOMPARE(listener.report(), c.reportAgain);
+    QCOMPARE(listener.lastSender, c.sender(c.reportAgain, a));
+}
+
+void TestAppearance::reportsThroughTheChainAfterAssignment_data()
+{
+    reportsThroughTheChain_data();
+}
+
+// The source has the starting values and no handlers. Each row must therefore report as on a new
+// tree, unless an assignment took the source's empty handlers along.
+void TestAppearance::reportsThroughTheChainAfterAssignment()
+{
+    QFETCH(int, index);
+    const Case &c = cases()[size_t(index)];
+    const THexEditorAppearance source;
+    THexEditorAppearance a;
+    Listener listener(a);
+    a.SetGutter(source.Gutter());
+    a.SetHeader(source.Header());
+    a.SetTextInputArea(source.TextInputArea());
+    // The gutter and the header report a visible change, the text input area a plain one.
+    QCOMPARE(listener.visibleChanges, 2);
+    QCOMPARE(listener.changes, 1);
+
+    listener.reset();
+    c.set(a);
+    QCOMPARE(listener.report(), c.reportFirst);
+    QCOMPARE(listener.lastSender, c.sender(c.reportFirst, a));
 }
 
 void TestAppearance::copiesObjectValuesIn()
@@ -193,7 +269,11 @@
     Listener listener(a);
     THexEditorGutter source;
     int sourceReports = 0;
-    source.SetOnChange([&](void *) { ++sourceReports; });
+    void *sourceSender = nullptr;
+    source.SetOnChange([&](void *sender) {
+        ++sourceReports;
+        sourceSender = sender;
+    });
     source.SetSize(120);
     source.RightEdge().SetColor(clRed);
     // Assigning a gutter reports through the visible-change handler, so listener.changes is still
@@ -214,6 +294,9 @@
     // 200 are not counted, as a new size goes to the visible-change handler, and clLime on the
     // owned gutter must not reach the source.
     QCOMPARE(sourceReports, 2);
+    // Each side names its own edge as the sender.
+    QCOMPARE(sourceSender, static_cast<void *>(&source.RightEdge()));
+    QCOMPARE(listener.lastSender, static_cast<void *>(&a.Gutter().RightEdge()));
 }
 
 QTEST_MAIN(TestAppearance)
